The CSV checks in the extraction window tests can be satisfied by prompts left from an earlier save, read a prompt that was never shown, or accept a missing output file. Each save should be judged on its own results, so that failures are reported where they happen.

`writeCsv` presses `Command1` and then compares `prompts.lastSaveStart` and `prompts.last().text` without first discarding what an earlier save recorded. If a second call in one test shows nothing, both comparisons still succeed on the first call's values. `ScriptedPrompts` does fail a test that leaves answers unused, but that failure does not point at the save that went wrong. On a first call with no prompt at all, `last()` calls `back()` on an empty vector, which is undefined behaviour and not a readable test failure.

The returned bytes have a similar weakness. `FileBytes` gives an empty array when a file cannot be read. Suppose the success message appears but no file is written: `writeCsv` returns empty bytes, and a caller comparing them with an unreadable fixture sees two equal empty arrays and passes. With the new lines the same input fails on the `isEmpty` check. In the changed-period test, an unreadable `all.csv` makes `indexOf` return -1, which then goes to `replace` as a length. The new assertion stops there, because -1 is not greater than 0.

I clear the recorded prompts and `lastSaveStart` inside the helper, so callers need no preparation of their own. Counting prompts before and after would also work, but it would tie the helper to how many entries a save records, and it would leave `lastSaveStart` stale. `clear()` empties only the shown prompts and not the queued answers, so I can call it safely before scripting the save. The helper returns `QByteArray`, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` with an early return does the same job.

Checking that the last prompt is a `Message` separates the success box from a file dialog recorded in the same list. A normal save still has to start at `データ抽出.csv`, show `ﾌｧｲﾙ処理に成功しました` and return the file's bytes, so the existing comparisons keep their meaning. The program itself needs no change.

@@ -69,11 +69,23 @@
   // Writes the CSV file through "CSVファイル変換" and returns its bytes.
   QByteArray writeCsv(const QString& name) {
     const QString path = root.filePath(name);
+    // Forget what an earlier save showed: the checks below are of this one.
+    prompts.clear();
+    prompts.lastSaveStart.clear();
     prompts.answerSaveFile(path).answer(PromptAnswer::Ok);
     click("Command1");
+    if (prompts.shown().empty()) {
+      ADD_FAILURE() << "nothing was shown while saving " << name.toStdString();
+      return {};
+    }
+    EXPECT_EQ(prompts.last().kind, ScriptedPrompts::Kind::Message);
     EXPECT_EQ(prompts.lastSaveStart, QDir(state.paths.MyDocumentPath()).filePath(QStringLiteral("データ抽出.csv")));
     EXPECT_EQ(prompts.last().text, QStringLiteral("ﾌｧｲﾙ処理に成功しました"));
-    return FileBytes(path);
+    // A file that cannot be read gives no bytes, as a missing fixture does:
+    // the two must not pass as equal.
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
   }
 
   std::unique_ptr<ExtractionWindow> window;
@@ -184,6 +196,7 @@
   // Written now, the file has the new period over the old rows.
   QByteArray expected = FileBytes(kFixture + QStringLiteral("all.csv"));
   const qsizetype firstLineEnd = expected.indexOf("\r\n");
+  ASSERT_GT(firstLineEnd, 0) << "all.csv is missing or has no first line";
   expected.replace(0, firstLineEnd, cp932::Encode(QStringLiteral("2003年3月16日～2004年6月15日")));
   EXPECT_EQ(writeCsv(QStringLiteral("before.csv")), expected);
 
